The Registry tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover:

- closing a key, and what relative paths and value reads mean while no key is open
- independent open keys in copies
- the path reported for a key that is written twice with different spellings
- a registry that was never loaded
- loading a file by explicit path
- lines that restore something removed earlier
- files that cannot be read or exceed the size limit

The type checks should also cover plain text and 32-bit integers, and more values read with the wrong reader. Existing checks stay as they are.

The Registry class is a read-only stand-in for the desktop registry, and its header promises more than the tests hold it to. It describes what happens when no key is open, which files are refused and what CurrentPath returns. These promises matter because mail settings are probably looked up through exactly this interface, and a lookup that quietly starts from the wrong key returns empty text instead of failing. I want the tests to pin down those promises without touching the class.

The first gap is in the type checks. In the encoding test, GetDataType is asked about Blob, Wide, Multi and a missing name, so Binary, Int64, MultiString and None are covered there. The integer values beside them, Flags and Small, are read with ReadInteger, but their reported type is not compared. If GetDataType returned Unknown for a dword while ReadInteger still worked, those lines would pass. I add the String type for Path and the default value, and the Integer type for Flags and Small.

Small deserves its own check because it is written as hex(4) and not as dword. Its bytes 4b,02,00,00 already have to read as 587. ReadInteger is documented to raise an Error for anything but a 32-bit integer, so the type must be Integer as well. The new check states that directly, and because it sits inside the loop over encodings it runs for every encoding without extra setup.

The second gap is in the table of rejected reads. Blob and Multi are tried with ReadString only, and Wide with ReadInteger only. A reader that accepted the opposite combination, such as ReadString returning the eight raw bytes of Wide, would get past the table. The header says that any other type raises "Invalid data type for '<name>'", so the crossed combinations have a fixed expected message. For Wide read as text, that message is "Invalid data type for 'Wide'".

I extend the existing table instead of writing separate checks, because the loop already chooses the reader from asInteger and compares the message. Four rows are enough: Blob and Multi read as integers, and Wide and Small read as text. The existing rows keep their order and their expected texts.

The largest gap is the state while no key is open. The header says that values then come from the root key and that relative paths start there. To tell this apart from a lookup in the wrong place, the test data needs a value directly on the hive and a value with the same name in a key below it. I give the name "from" a different text in every key, so each read shows which key answered: "user root" on the hive, "user app" in App and "user sub" in App\Sub.

The relative path "App" makes a useful example. While nothing is open it resolves below HKEY_CURRENT_USER and opens. Once App is open, the same text means App\App, which does not exist, so OpenKey must return false. After CloseKey, Sub is no longer reachable by its short name, but App\Sub is. An implementation that cleared only the path shown by CurrentPath and kept resolving against the old key would fail the read of "from" and the following KeyExists check for App\Sub.

I also switch the root to HKEY_CLASSES_ROOT, using the full hive name. The header does not say what a change of root does to a key that is already open, and I do not want a test to settle that by accident. The test therefore closes the key first and changes the root afterwards. The value then has to be "classes root", and App has to be the one from that hive, which has no Sub.

CurrentPath is documented to return the path as first written, with hive names spelt out. A key first written as HKCU\Tools\Editor and then reopened as HKEY_CURRENT_USER\TOOLS\EDITOR exercises both halves of that sentence. The expected result is HKEY_CURRENT_USER\Tools\Editor, and the values a and b from the two sections must both be there. If either header created a separate key, one of those two values would be missing.

Copies share the parsed keys through a shared pointer, while the open key is a plain string member, so two copies should move independently. The test opens the mail key, copies the registry and moves only the copy to the SMTP key. The copy reads Port as 587, and the first object still reads "mail default". Closing the copy must not close the first object either. This protects the arrangement if someone later moves more state behind the shared pointer. A default-constructed registry gets a short test too: it has no keys, reads missing text as "" and raises the usual message for a missing integer.

The removal test covers lines that remove things, but its data does not write anything back after removing it. Since the format is processed in order, removal should affect only what came earlier. In the new data, v is set to "1", removed and set to "2", so the expected text is "2". Sub is removed and written again with a different value, so new must be present and old must not. I deliberately do not test a plain overwrite without a removal in between, because the header does not state what that does.

For file loading, the block where MORVAINE_REGISTRY points at named.reg is the right place to call LoadFromFile with the configuration file. Open must give "named" there, while the explicit path must give "config". The contrast shows that LoadFromFile follows its argument and not the environment. The folder case at the end of that test keeps its exact message.

An unreadable file needs more care, because tests may run as root, and root can read a file with no permission bits. RunAsAnotherUser in the test helpers exists for that situation. The scratch folder comes from mkdtemp and is private to its owner, so I set it to 0755 first. Otherwise the other user could not reach the file at all, and the test would be checking something else. When the tests run as an ordinary user, removing the permissions also stops the owner from reading the file.

For the size limit, MaxFileSize is 64u << 20, which is 67108864 bytes, and the header says that larger files are refused. Extending a small file with resize_file to 67108865 bytes gets past the limit without building that content in memory, and on most file systems it takes little disk space. Neither error text is documented, so both checks require only that an Error is raised, by comparing against "(no error)". I leave out a file of exactly the limit, because parsing 64 MiB would slow the test down for little gain.

@@ -12,6 +12,7 @@
 
 using namespace morvaine;
 using morvaine::test::ErrorOf;
+using morvaine::test::RunAsAnotherUser;
 using morvaine::test::ScopedEnv;
 using morvaine::test::ScratchFolder;
 using morvaine::test::WriteBytes;
@@ -124,6 +125,11 @@
         EXPECT_EQ(reg.ReadInteger("Flags"), -1);
         // hex(4) is little-endian: the bytes 4b,02,00,00 form 0x24b, which is 587.
         EXPECT_EQ(reg.ReadInteger("Small"), 587);
+        EXPECT_EQ(reg.GetDataType("Path"), Registry::DataType::String);
+        EXPECT_EQ(reg.GetDataType(""), Registry::DataType::String);
+        // dword and hex(4) are two spellings of the same type.
+        EXPECT_EQ(reg.GetDataType("Flags"), Registry::DataType::Integer);
+        EXPECT_EQ(reg.GetDataType("Small"), Registry::DataType::Integer);
         EXPECT_EQ(reg.GetDataType("Blob"), Registry::DataType::Binary);
         EXPECT_EQ(reg.GetDataType("Wide"), Registry::DataType::Int64);
         EXPECT_EQ(reg.GetDataType("Multi"), Registry::DataType::MultiString);
@@ -166,6 +172,11 @@
         {"Blob", false, "Invalid data type for 'Blob'"},
         {"Multi", false, "Invalid data type for 'Multi'"},
         {"Wide", true, "Invalid data type for 'Wide'"},
+        // Binary, multi-string and 64-bit values suit neither reader, and hex(4) is no text.
+        {"Blob", true, "Invalid data type for 'Blob'"},
+        {"Multi", true, "Invalid data type for 'Multi'"},
+        {"Wide", false, "Invalid data type for 'Wide'"},
+        {"Small", false, "Invalid data type for 'Small'"},
         {"Nope", true, "Failed to get data for 'Nope'"},
     };
     for (const Case& c : cases) {
@@ -195,6 +206,76 @@
     // Parents of an exported key exist, without values.
     ASSERT_TRUE(reg.OpenKey("\\Software\\Microsoft"));
     EXPECT_FALSE(reg.ValueExists(""));
+}
+
+TEST(Registry, ClosingTheKeyReturnsToTheRoot)
+{
+    // "from" differs in every key, so each read shows which key answered.
+    Registry reg = Registry::FromBytes("REGEDIT4\n"
+                                       "[HKEY_CURRENT_USER]\n\"from\"=\"user root\"\n"
+                                       "[HKEY_CURRENT_USER\\App]\n\"from\"=\"user app\"\n"
+                                       "[HKEY_CURRENT_USER\\App\\Sub]\n\"from\"=\"user sub\"\n"
+                                       "[HKEY_CLASSES_ROOT]\n\"from\"=\"classes root\"\n"
+                                       "[HKEY_CLASSES_ROOT\\App]\n\"from\"=\"classes app\"\n");
+    // While no key is open, values and relative paths belong to the root key.
+    EXPECT_EQ(reg.ReadString("from"), "user root");
+    ASSERT_TRUE(reg.OpenKey("App"));
+    EXPECT_EQ(reg.ReadString("from"), "user app");
+    // The same relative path now means App\App, which is not there.
+    EXPECT_FALSE(reg.OpenKey("App"));
+    EXPECT_TRUE(reg.KeyExists("Sub"));
+    ASSERT_TRUE(reg.OpenKey("Sub"));
+    EXPECT_EQ(reg.ReadString("from"), "user sub");
+
+    reg.CloseKey();
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_EQ(reg.ReadString("from"), "user root");
+    EXPECT_FALSE(reg.KeyExists("Sub"));
+    EXPECT_TRUE(reg.KeyExists("App\\Sub"));
+
+    // The root key may be given by its full name too.
+    reg.SetRootKey("HKEY_CLASSES_ROOT");
+    EXPECT_EQ(reg.ReadString("from"), "classes root");
+    ASSERT_TRUE(reg.OpenKey("App"));
+    EXPECT_EQ(reg.ReadString("from"), "classes app");
+    EXPECT_FALSE(reg.KeyExists("\\App\\Sub"));
+}
+
+TEST(Registry, CurrentPathKeepsTheFirstSpelling)
+{
+    Registry reg = Registry::FromBytes("[HKCU\\Tools\\Editor]\n\"a\"=\"1\"\n"
+                                       "[HKEY_CURRENT_USER\\TOOLS\\EDITOR]\n\"b\"=\"2\"\n");
+    ASSERT_TRUE(reg.OpenKey("\\tools\\editor"));
+    // The hive name is spelt out even where the file has the short form.
+    EXPECT_EQ(reg.CurrentPath(), "HKEY_CURRENT_USER\\Tools\\Editor");
+    EXPECT_EQ(reg.ReadString("a"), "1");
+    EXPECT_EQ(reg.ReadString("b"), "2");
+}
+
+TEST(Registry, CopiesKeepTheirOwnOpenKey)
+{
+    Registry first = Registry::FromBytes(Export);
+    ASSERT_TRUE(first.OpenKey(MailKey));
+    const std::string mailPath = first.CurrentPath();
+    Registry second = first;
+    EXPECT_EQ(second.CurrentPath(), mailPath);
+    ASSERT_TRUE(second.OpenKey("SMTP\\smtp.example.org"));
+    EXPECT_EQ(second.ReadInteger("Port"), 587);
+    EXPECT_FALSE(first.ValueExists("Port"));
+    EXPECT_EQ(first.ReadString(""), "mail default");
+    second.CloseKey();
+    EXPECT_EQ(first.CurrentPath(), mailPath);
+}
+
+TEST(Registry, DefaultConstructedIsEmpty)
+{
+    Registry reg;
+    EXPECT_FALSE(reg.OpenKey("\\Software"));
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_FALSE(reg.ValueExists(""));
+    EXPECT_EQ(reg.GetDataType("Port"), Registry::DataType::None);
+    EXPECT_EQ(reg.ReadString("Port"), "");
+    EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("Port"); }), "Failed to get data for 'Port'");
 }
 
 TEST(Registry, LaterLinesRemoveKeysAndValues)
@@ -217,6 +298,19 @@
     // REGEDIT4 keeps hex(2) text in 8-bit form.
     ASSERT_TRUE(reg.OpenKey("\\A\\Text"));
     EXPECT_EQ(reg.ReadString("a"), "C:\\");
+
+    // Removal reaches only what came before it: "v" and Sub are both written again afterwards.
+    Registry again = Registry::FromBytes("REGEDIT4\n"
+                                         "[HKEY_CURRENT_USER\\A]\n\"v\"=\"1\"\n\"v\"=-\n\"v\"=\"2\"\n"
+                                         "[HKEY_CURRENT_USER\\A\\Sub]\n\"old\"=\"3\"\n"
+                                         "[-HKEY_CURRENT_USER\\A\\Sub]\n"
+                                         "[HKEY_CURRENT_USER\\A\\Sub]\n\"new\"=\"4\"\n");
+    ASSERT_TRUE(again.OpenKey("\\A"));
+    EXPECT_EQ(again.ReadString("v"), "2");
+    // The key that comes back does not bring its former values with it.
+    ASSERT_TRUE(again.OpenKey("Sub"));
+    EXPECT_FALSE(again.ValueExists("old"));
+    EXPECT_EQ(again.ReadString("new"), "4");
 }
 
 TEST(Registry, FileLocation)
@@ -234,6 +328,10 @@
         // MORVAINE_REGISTRY, when set, takes precedence over the file in the config folder.
         ScopedEnv named("MORVAINE_REGISTRY", dir / "named.reg");
         EXPECT_EQ(from(), "named");
+        // LoadFromFile goes by its argument, whatever the environment names.
+        Registry reg = Registry::LoadFromFile(dir / "config/morvaine/registry.reg");
+        ASSERT_TRUE(reg.OpenKey("\\X"));
+        EXPECT_EQ(reg.ReadString("from"), "config");
     }
     {
         ScopedEnv named("MORVAINE_REGISTRY", std::nullopt);
@@ -256,6 +354,26 @@
     ScopedEnv named("MORVAINE_REGISTRY", dir.Path());
     // A folder in place of the file is an error, unlike a missing file.
     EXPECT_EQ(ErrorOf([] { Registry::Open(); }), dir.Path() + " is not a regular file");
+}
+
+TEST(Registry, UnreadableAndOversizedFilesRaiseErrors)
+{
+    ScratchFolder dir;
+    const std::string text = "[HKEY_CURRENT_USER\\X]\n";
+    {
+        WriteBytes(dir / "locked.reg", text);
+        // The folder is opened to everyone, so the other user finds the file and fails only at
+        // reading it.
+        std::filesystem::permissions(dir.Path(), std::filesystem::perms(0755));
+        std::filesystem::permissions(dir / "locked.reg", std::filesystem::perms::none);
+        ScopedEnv named("MORVAINE_REGISTRY", dir / "locked.reg");
+        EXPECT_TRUE(RunAsAnotherUser([] { return ErrorOf([] { Registry::Open(); }) != "(no error)"; }));
+    }
+    // One byte over the limit; the file is extended without building its content in memory.
+    WriteBytes(dir / "big.reg", text);
+    std::filesystem::resize_file(dir / "big.reg", Registry::MaxFileSize + 1);
+    ScopedEnv named("MORVAINE_REGISTRY", dir / "big.reg");
+    EXPECT_NE(ErrorOf([] { Registry::Open(); }), "(no error)");
 }
 
 TEST(Registry, MalformedLinesAreSkippedAndJunkNeverCrashes)
